In the drawing file view tests, something missing can pass for something empty. A name element that is gone from the file's node can read as an empty name, and a view that yields no picture counts as one that paints nothing. A list entry that isn't found fails, yet the test runs on. Missing combo boxes, edits, entries, node elements, attributes or pictures should fail with a clear message. Please also cover a file with neither a path nor stored parts, and check that editing the next file leaves the first one's node alone.

These tests judge the view by what it paints and by what it writes into the file's node, and several expected values are empty: an empty name in the edit, an empty stored name, an unselected revision, zero painted pixels. An empty expectation is only worth something if the helper that reads the value can tell empty from missing. At present several helpers can't, or they crash on the way.

`Stored` is the clearest case. It declares a `CString`, passes it to `GetChildText` and returns whatever the string holds, without looking at the call's result. If the view removed the `図面ファイル名` element instead of clearing its text, the string would probably stay empty and a check against `""` would pass. `Att` has two weak points: it dereferences the result of `GetChild("図面ファイル名")` directly, so a missing element is a null pointer access, and a missing attribute probably reads the same as an attribute with an empty value.

The pixel count has the same problem in another form. It loops over `img.height()` and `img.width()` and returns `n`. For a null `QImage` both are 0, neither loop runs, and the result is 0. That is exactly the value expected from a view whose sheet is hidden, so a failed grab would look like a correct result.

The helpers that act on controls fail differently. `Choose` does assert that the entry exists, but a fatal assertion in a void helper only returns from that helper. The test body then carries on with the wrong parts selected and produces further failures that say little about the cause. Neither `Choose` nor `TypeInto` checks the result of `GetDlgItem`, so a control missing from the page crashes the test program instead of failing one test.

I fix this in the helpers, because they are where the information gets lost. The alternative is to check for presence before each reading in every test, but that repeats the same lines and is easy to forget in the next case. I also considered returning a marker text such as "absent" and letting the comparison fail. That works for equality checks, but an explicit failure naming the control, element or attribute is easier to read, and no test here needs to read an absent value through `Att` or `Stored`.

The combo box lookup goes into one small function, `Combo`, which records a failure with the control id when `GetDlgItem` returns null. `Selected` returns a string, so it can't use a fatal assertion; it takes the recorded failure and returns an empty string. `Choose` is void and can stop with `ASSERT_NE`. `TypeInto` asserts on its edit in the same way. The calls to both in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well.

For attributes I don't want to rest on the integer that `GetAttValue` returns, since its declaration doesn't say what the number means. `CNodeOb` also offers `GetAttCnt` and `GetAttName`, which let me look for the name itself. `HasAtt` does that, and it treats a node without the name element as having no attribute. `Att` then reports one failure for both situations and reads the value through the same `GetAttValue` call as today. For `Stored`, a null result from `GetChild` is enough.

Take a call to `Choose` with an entry that isn't in the list. `FindStringExact` gives -1, `ASSERT_GE` fails, and today the test still goes on to type `pl` and `007` and to compare names. With the wrapped call the test ends at that point. For the picture, a null image gives 0 today, and `EXPECT_EQ(PaintedPixels(view_), 0)` passes. With the check it records a failure and returns -1, which matches neither 0 nor a count above 200.

I leave `Selected` returning an empty string when nothing is selected. Distinguishing no selection from a selected blank entry would be stricter, but the sort numbers and revisions come from the template's lists, and whether those contain a blank entry still has to be checked. The expected values for unselected lists therefore keep their present meaning.

There is one more silent miss in the part that removes `Z` from the revisions. The index from `FindStringExact` goes straight into `DeleteString`, so a list that never had `Z` would pass -1 and the case would run without having set up what it describes. Asserting that the index is at least 0 makes the precondition explicit. Other checks already expect `最終` to select `Z`, so the entry is there with the current template.

The loop over stored parts can also say more. Its message claims that showing writes nothing, but it only compares the name. I compare each attribute the case supplied as well, so the lower-case `m` has to remain `m` in the node although the list shows `M:維持管理`. After `最終` I compare the stored name with the composed one. For the first case that is `C3BR012Z.P21`; for the case with life cycle `Q` both are empty, and now the element has to exist for the check to pass.

The new test covers a node with as little in it as the view may meet: no `file_path`, no attributes and an empty number. The present cases cover these separately, one without a path but with parts, another with a path but no parts. Choosing `S:測量` and `1`, typing `ab` and `5` and pressing `最終` should build `S1AB005Z`: the kind is upper-cased, the number padded to three digits, and no extension appears because there is no path to take one from. The four attributes are absent before the file is shown and must be there afterwards.

The same test then shows a second file without parts. Its own name and number must appear, and the sort number, kind and revision of the first file must be gone from the controls. Pressing `最終` leaves the second name empty because the kind is missing. The first node must still hold `S1AB005Z` and its attributes, which would catch a page that keeps writing to the previous node or carries old parts over. I don't assert which attributes the second node gains, because that isn't established for a name that can't be built.

Nothing in the view has to change for this. The expectations combine results the tests already require one by one, so they should hold with the program as it is. What is worth confirming when the tests are built is that `GetAttName` gives the bare attribute name without its value, as its declaration beside `GetAtt` and `GetAttValue` suggests, since `HasAtt` compares against exactly that.

@@ -71,10 +71,19 @@
         view_->SendMessage(1124, 0, 1);
         view_->SendMessage(1126, reinterpret_cast<WPARAM>(node), 0);
     }
-    // Chooses a list entry as the user does.
+    // The page's combo box of this id; null, with a failure, if there is none.
+    CComboBox* Combo(UINT id)
+    {
+        CComboBox* box = static_cast<CComboBox*>(page_->GetDlgItem(id));
+        if (!box) ADD_FAILURE() << "no combo box " << id;
+        return box;
+    }
+    // Chooses a list entry as the user does. A missing box or entry is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE, and TypeInto likewise.
     void Choose(UINT id, const char* entry)
     {
-        CComboBox* box = static_cast<CComboBox*>(page_->GetDlgItem(id));
+        CComboBox* box = Combo(id);
+        ASSERT_NE(box, nullptr);
         int i = box->FindStringExact(-1, entry);
         ASSERT_GE(i, 0) << entry;
         box->SetCurSel(i);
@@ -83,25 +92,49 @@
     void TypeInto(UINT id, const char* text)
     {
         CWnd* edit = page_->GetDlgItem(id);
+        ASSERT_NE(edit, nullptr) << "no edit " << id;
         edit->SetFocus();
         Type(edit, text);
     }
     std::string Get(UINT id) { return AfxTestHook::GetText(page_, id); }
+    // The entry selected, empty for none.
     std::string Selected(UINT id)
     {
-        CComboBox* box = static_cast<CComboBox*>(page_->GetDlgItem(id));
         CString t;
-        if (box->GetCurSel() >= 0) box->GetLBText(box->GetCurSel(), t);
+        CComboBox* box = Combo(id);
+        if (box && box->GetCurSel() >= 0) box->GetLBText(box->GetCurSel(), t);
         return (LPCTSTR)t;
     }
+    // Whether the stored name has the attribute, be its value empty or not.
+    static bool HasAtt(CNodeOb* node, const char* name)
+    {
+        CNodeOb* nm = node->GetChild("図面ファイル名");
+        if (!nm) return false;
+        for (int i = 0; i < nm->GetAttCnt(); ++i) {
+            CString n;
+            nm->GetAttName(UINT(i), &n);
+            if (n == name) return true;
+        }
+        return false;
+    }
+    // The values in the node. What is missing there fails the test, so that it
+    // is not taken for an empty value.
     static std::string Att(CNodeOb* node, const char* name)
     {
+        if (!HasAtt(node, name)) {
+            ADD_FAILURE() << "no attribute " << name;
+            return "";
+        }
         CString v;
         node->GetChild("図面ファイル名")->GetAttValue(CString(name), &v);
         return (LPCTSTR)v;
     }
     static std::string Stored(CNodeOb* node, const char* child)
     {
+        if (!node->GetChild(child)) {
+            ADD_FAILURE() << "no element " << child;
+            return "";
+        }
         CString v;
         node->GetChildText(CString(child), &v);
         return (LPCTSTR)v;
@@ -118,12 +151,12 @@
     Show(file);
     EXPECT_EQ(Get(P::IDC_FILENAME), "OLDNAME.P21") << "the stored name until a part is edited";
 
-    Choose(P::IDC_LIFECYCLE, "D:設計");
-    Choose(P::IDC_SORTNUM, "0");
+    ASSERT_NO_FATAL_FAILURE(Choose(P::IDC_LIFECYCLE, "D:設計"));
+    ASSERT_NO_FATAL_FAILURE(Choose(P::IDC_SORTNUM, "0"));
     EXPECT_EQ(Get(P::IDC_FILENAME), "");
-    TypeInto(P::IDC_KIND, "pl");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(P::IDC_KIND, "pl"));
     EXPECT_EQ(Get(P::IDC_KIND), "PL");
-    TypeInto(P::IDC_NUMBER, "007");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(P::IDC_NUMBER, "007"));
     EXPECT_EQ(Get(P::IDC_NUMBER), "7") << "no leading zeros in the edit";
     AfxTestHook::Click(page_, P::IDC_LAST);
     EXPECT_EQ(Selected(P::IDC_HISTORY), "Z");
@@ -153,6 +186,48 @@
     AfxTestHook::Click(page_, P::IDC_KIND_SELECT);
     EXPECT_EQ(Get(P::IDC_FILENAME), "D0SK007Z.P21");
     EXPECT_EQ(Att(file, "図面種類"), "SK");
+}
+
+TEST_F(DrawFileViewTest, PartsMissingFromTheNodeAreStoredWhenEdited)
+{
+    // Neither a path nor a stored part: the name gets no extension, and the
+    // attributes come with the edits.
+    CNodeOb* file = FileNode(nullptr, "OLDNAME.P21", "", {});
+    for (const char* part : {"ライフサイクル", "整理番号", "図面種類", "改定履歴"})
+        EXPECT_FALSE(HasAtt(file, part)) << part;
+    Show(file);
+    EXPECT_EQ(Get(P::IDC_FILENAME), "OLDNAME.P21");
+    ASSERT_NO_FATAL_FAILURE(Choose(P::IDC_LIFECYCLE, "S:測量"));
+    ASSERT_NO_FATAL_FAILURE(Choose(P::IDC_SORTNUM, "1"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(P::IDC_KIND, "ab"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(P::IDC_NUMBER, "5"));
+    AfxTestHook::Click(page_, P::IDC_LAST);
+    EXPECT_EQ(Get(P::IDC_FILENAME), "S1AB005Z");
+    EXPECT_EQ(Stored(file, "図面ファイル名"), "S1AB005Z");
+    EXPECT_EQ(Stored(file, "図面番号"), "5");
+    EXPECT_EQ(Att(file, "ライフサイクル"), "S");
+    EXPECT_EQ(Att(file, "整理番号"), "1");
+    EXPECT_EQ(Att(file, "図面種類"), "AB");
+    EXPECT_EQ(Att(file, "改定履歴"), "Z");
+
+    // The next file has no parts either: no sort number, kind or revision of
+    // the first is left in the controls.
+    CNodeOb* next = FileNode("b.p21", "NEXT.P21", "3", {});
+    Show(next);
+    EXPECT_EQ(Get(P::IDC_FILENAME), "NEXT.P21");
+    EXPECT_EQ(Get(P::IDC_NUMBER), "3");
+    EXPECT_EQ(Selected(P::IDC_SORTNUM), "");
+    EXPECT_EQ(Get(P::IDC_KIND), "");
+    EXPECT_EQ(Selected(P::IDC_HISTORY), "");
+
+    // Its edits go into its own node; the first stays as it was.
+    AfxTestHook::Click(page_, P::IDC_LAST);
+    EXPECT_EQ(Get(P::IDC_FILENAME), "") << "no kind, no name";
+    EXPECT_EQ(Stored(next, "図面ファイル名"), "");
+    EXPECT_EQ(Stored(file, "図面ファイル名"), "S1AB005Z");
+    EXPECT_EQ(Stored(file, "図面番号"), "5");
+    EXPECT_EQ(Att(file, "図面種類"), "AB");
+    EXPECT_EQ(Att(file, "改定履歴"), "Z");
 }
 
 TEST_F(DrawFileViewTest, ShowingANodeSelectsItsStoredParts)
@@ -183,12 +258,17 @@
         EXPECT_EQ(Get(P::IDC_KIND), c.kind);
         EXPECT_EQ(Selected(P::IDC_HISTORY), c.history);
         EXPECT_EQ(Stored(file, "図面ファイル名"), "STORED.P21") << "showing writes nothing";
+        for (const auto& a : c.atts) EXPECT_EQ(Att(file, a.first), a.second) << a.first;
         AfxTestHook::Click(page_, P::IDC_LAST);
         EXPECT_EQ(Get(P::IDC_FILENAME), c.composed);
+        EXPECT_EQ(Stored(file, "図面ファイル名"), c.composed);
     }
     // Revisions without "Z": "最終" changes no selection but builds the name.
-    CComboBox* history = static_cast<CComboBox*>(page_->GetDlgItem(P::IDC_HISTORY));
-    history->DeleteString(history->FindStringExact(-1, "Z"));
+    CComboBox* history = Combo(P::IDC_HISTORY);
+    ASSERT_NE(history, nullptr);
+    int last = history->FindStringExact(-1, "Z");
+    ASSERT_GE(last, 0) << "no Z to take out";
+    history->DeleteString(last);
     CNodeOb* file = FileNode("x.p21", "", "5", {{"ライフサイクル", "S"}, {"整理番号", "1"}, {"図面種類", "AB"}, {"改定履歴", "4"}});
     Show(file);
     AfxTestHook::Click(page_, P::IDC_LAST);
@@ -205,6 +285,12 @@
     // hidden meanwhile go from the screen then.
     QCoreApplication::processEvents();
     QImage img = W(view)->grab().toImage();
+    // Without a picture there is nothing to count: that is not "nothing
+    // painted", so the result is no count at all.
+    if (img.isNull()) {
+        ADD_FAILURE() << "no picture of the view";
+        return -1;
+    }
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     QRgb bg = qRgb(GetRValue(face), GetGValue(face), GetBValue(face));
     int n = 0;
